Driver items in a job header name their settings with words such as "Spot_Color" or "No_Calibration", and such a word is understood only with exactly one underscore between its parts. A value written "Spot Color" or "spot-color" is passed over, and for ColorMode it even sets mode 1. The rendering intents also know only the spelling "Colormetric", not the standard "Colorimetric". Please accept blanks, hyphens and underscores alike between the parts of these words, and both spellings of the two colorimetric intents, so that a clearly stated setting takes effect. Items handed to the driver library must keep their text.

The values of several driver keys are fixed words made of parts, for example "Spot_Color", "No_Calibration" and "ColorMode_OG". The present code compares the value with such a word through same, either directly or inside wordIndex. That comparison ignores case, as the header promises for keys and values, but it treats every other character literally. A blank or a hyphen where the word has an underscore therefore makes the value unknown.

The consequence depends on the key. In the intent branch, wordIndex gives -1 for an unknown value, so rip.renderingIntent or rip.vectorIntent keeps what the job had. In the ColorMode branch the last else sets rip.colorMode to 1, so a slightly different spelling does more than lose the setting: it replaces it. No message goes out in these branches, so an operator would probably notice only from the print.

The intent list has a second problem of its own. It contains "Relative_Colormetric" and "Absolute_Colormetric", while the standard term is "colorimetric". Anyone who writes the correct term gets the same silent refusal as for a typing error. The existing spelling has to stay, because client drivers probably write it already, so the standard one must be accepted beside it.

I put the tolerance into one comparison, sameWord, which rewrites the separators of the value to underscores and then uses same. wordIndex calls it, so every list of words gains the tolerance at once, and the direct comparisons with "No_Calibration" and the three ColorMode words call it too. The alternative is to add each variant to each list, but the position in the intent list is the stored number, so extra entries there would shift the meaning of the later ones. Loosening same itself is no better, because same also compares keys, and the task concerns values only.

A run of separators counts as one, so "Spot - Color" becomes "Spot_Color" and matches. A missing separator is still a difference: "SpotColor" remains unknown. I prefer this limit to dropping separators altogether, because it accepts only values whose parts are visibly the parts of the word. A separator at the front or at the end is not removed either, so "-Off" becomes "_Off" and does not match "Off". Words of a single part therefore match exactly what they match today.

Everything that is accepted now must stay accepted, and this follows from the rewriting. A value that matches a word today contains single underscores and no blanks or hyphens, because none of the words contains any. Such a value passes through sameWord unchanged and reaches the same comparison as before. Only values that are refused today can get a different result.

For the standard spelling of the intents I use a second, short list that is consulted only when the first gives -1. It names the relative intent first and the absolute intent second, so its positions 0 and 1 are the same numbers that the first list gives them. "Perceptual" stays 2, and "Saturation" and "Spot_Color" stay 3 and 4. Appending the two spellings to the first list would give 5 and 6, which would then need a translation back to 0 and 1.

Two inputs show the difference. With "Rendering=Relative Colorimetric", the present lines find no entry, i is -1 and the intent is left alone. Under the new lines the value is compared as "Relative_Colorimetric", the first list still gives -1, the second gives 0, and rip.renderingIntent becomes 0. With "ColorMode=ColorMode-OG" and optionFlags containing 4, the present code ends in the last else and sets mode 1, while the new code matches "ColorMode_OG" and sets mode 4. Without that flag, the result is mode 1 both before and after.

The ColorMode item also goes to the driver library through handOn. I leave that text as it was written and do not normalise it. The library has its own decoder, and I do not know which spellings that decoder takes, so rewriting the item could change what it receives for reasons that have nothing to do with this file's fields. A library may therefore ignore a spelling that the job now accepts, and the comment beside handOn should say so. The description at the top of the file also needs a sentence about the separators.

DriverKeysTest.cpp already applies single items through vxApplyDriverKey, which is the right level for new cases. I would pin one value with a blank, one with a hyphen and one with a run of separators, each giving the same field value as the underscore form. Both spellings of the relative and absolute intents should give 0 and 1 for Rendering as well as VectorIntent. "SpotColor" should leave the intent unchanged, "ColorMode-OG" without its flag should still give mode 1, and driverItems should hold the ColorMode item exactly as the test wrote it.

@@ -2,7 +2,8 @@
  * Turns the "key=value" driver items in a job file's header into settings of the print job.
  * ParseJobInfo scans the header and points a target at the job's own information, and
  * vxApplyDriverKeys then applies the items in list order, so a later item overrides an earlier
- * one. Values that are not understood mostly leave their field alone. Items that are unknown here,
+ * one. The parts of a value word may be divided by underscores, hyphens or blanks alike. Values
+ * that are not understood mostly leave their field alone. Items that are unknown here,
  * or that concern the driver as well, are collected in driverItems and offered to the driver
  * library once the whole list has been applied.
  */
@@ -47,12 +48,33 @@
     return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
 }
 
-// The index of value in the words, or -1.
+// What may stand between the parts of a value word such as "Spot_Color".
+bool isSeparator(char ch)
+{
+    return ch == '_' || ch == '-' || ch == ' ' || ch == '\t';
+}
+
+// Whether the value names the word, which is given with single underscores between its parts. A
+// run of separators in the value counts as one underscore, so "spot color" and "Spot - Color" both
+// name "Spot_Color". A missing separator is a difference: "SpotColor" does not name it.
+bool sameWord(const std::string& value, const char* word)
+{
+    std::string joined;
+    for (char ch : value) {
+        if (!isSeparator(ch))
+            joined += ch;
+        else if (joined.empty() || joined.back() != '_')
+            joined += '_';
+    }
+    return same(joined, word);
+}
+
+// The index of the word that value names (see sameWord), or -1.
 int wordIndex(const std::string& value, std::initializer_list<const char*> words)
 {
     int i = 0;
     for (const char* w : words) {
-        if (same(value, w))
+        if (sameWord(value, w))
             return i;
         ++i;
     }
@@ -130,7 +152,7 @@
         if (i >= 0)
             p.separationMask = static_cast<int16_t>(i == 0 ? 2044 : 0);
     } else if (same(key, "ColorCalibration") || same(key, "ColorCorrection")) {
-        if (same(value, "No_Calibration") || same(value, "Off"))
+        if (sameWord(value, "No_Calibration") || same(value, "Off"))
             rip.colorCalibration = 0;
         else if (same(value, "On"))
             rip.colorCalibration = 1;
@@ -147,22 +169,27 @@
     } else if (same(key, "Rendering") || same(key, "VectorIntent")) {
         // The position of the word is the stored intent, so the order must stay in step with the
         // intent numbers used when the colour setup file is written: "Perceptual" is 2.
-        const int i = wordIndex(value, {"Relative_Colormetric", "Absolute_Colormetric", "Perceptual",
-                                        "Saturation", "Spot_Color"});
+        int i = wordIndex(value, {"Relative_Colormetric", "Absolute_Colormetric", "Perceptual",
+                                  "Saturation", "Spot_Color"});
+        // The standard spelling of the first two. It has a list of its own, in the same order, so
+        // that both spellings give the same number and the positions above do not move.
+        if (i < 0)
+            i = wordIndex(value, {"Relative_Colorimetric", "Absolute_Colorimetric"});
         if (i >= 0)
             (same(key, "Rendering") ? rip.renderingIntent : rip.vectorIntent) = static_cast<int16_t>(i);
     } else if (same(key, "ColorMode")) {
         // Each mode needs its bit in the printer's option flags. Unlike the other keys, an unknown
         // or unsupported value does change the field, to mode 1.
-        if (same(value, "ColorMode_OG") && (t.optionFlags & 4))
+        if (sameWord(value, "ColorMode_OG") && (t.optionFlags & 4))
             rip.colorMode = 4;
-        else if (same(value, "ColorMode_LCM") && (t.optionFlags & 2))
+        else if (sameWord(value, "ColorMode_LCM") && (t.optionFlags & 2))
             rip.colorMode = 2;
-        else if (same(value, "ColorMode_Gray") && (t.optionFlags & 8))
+        else if (sameWord(value, "ColorMode_Gray") && (t.optionFlags & 8))
             rip.colorMode = 8;
         else
             rip.colorMode = 1;
-        // The driver gets the item as it was written, even if the mode fell back to 1.
+        // The driver gets the item as it was written, even if the mode fell back to 1. Its
+        // separators are kept too, so a library may pass over a spelling that is understood here.
         handOn(t, item);
     } else if (same(key, "DriverOption")) {
         // Byte i from digits 2i and 2i+1; a non-hexadecimal digit refuses the whole value, and
